The live-value refresh benchmark always times five refreshes and judges the slowest. Someone checking a rare stall needs many more samples, and someone making a quick check may want one, but today both must rebuild the program. Let the command line take one optional number, the count of timed refreshes, from 1 to 1000. The simulated datalogger must stay up long enough for a larger count, and the result line must state the count used. Without an argument the benchmark behaves as it does now. Any other arguments should end it with a usage message on stderr and exit code 1.

The number of timed refreshes is the constant `kRuns`, which is 5. The loop in `main` counts to it, and the result line prints it as "slowest of 5". `argc` and `argv` go to `QCoreApplication` and the benchmark itself takes nothing from them, so an argument has no effect on the sample size. The figure judged is the slowest run, so the count decides how likely a rare stall is to be seen at all. That makes it a useful thing to vary without rebuilding.

The count cannot simply become a variable, because the simulator has a lifetime of its own. `options.maxRunMs` is 60000, and I know from the simulator's interface that it stops by itself after that time and the port then hangs up. The refresh is paced at 9600 baud and each run also sleeps 100 ms first, so a large count would probably outlast the 60 seconds. The remaining reads would then fail, and the benchmark would say MISSED for a reason that has nothing to do with the refresh. The time limit therefore has to grow with the count.

I keep 60000 ms as the base and add 10000 ms for each run beyond the default five. Deriving the whole limit from the count would be shorter, but it would give small counts less time than they have today. Opening the link, reading the device information and the warm-up all need time whatever the count is. With `std::max(0, *runs - kDefaultRuns)` the limit never drops below 60000. Ten seconds a run is a generous guess rather than a measured value. I expect one refresh to need only a few seconds of wire time, and a run that takes longer than ten would probably miss the target anyway.

The argument is read by a small function that returns `std::optional<int>`. It gives `kDefaultRuns` when there is no argument, and no value when the text is not a whole number, the number is outside 1 to `kMaxRuns`, or more than one argument is given. Falling back to five on bad input would be simpler, but a mistyped count would then produce a result that looks like the requested one. A full option parser seems too much for a single number. `QString::toInt` with its success flag already rejects text such as "12abc".

Both bounds matter. With a count of 0 the loop would never run, `slowestMs` would stay 0, and the ratio would pass without a single timed refresh. The upper bound of 1000 catches slips such as a few extra zeros. It also keeps the arithmetic safe: the largest limit is 60000 + 995 * 10000 = 10010000 ms, which fits easily in an `int`.

Take the argument "20". Under the present lines it is ignored, the loop makes five timed runs, the limit is 60000 ms and the output says "slowest of 5". Under the new lines the loop makes twenty timed runs, the limit is 60000 + 15 * 10000 = 210000 ms and the output says "slowest of 20". The argument "0" also gives five timed runs today. Afterwards it prints the usage message to stderr and returns 1 before the simulator is set up.

Without an argument the count is 5, the added time is 0 and the limit is still 60000 ms. The text of the result line is therefore the same as before, and so is the rule that decides between ok and MISSED. The one difference for an existing caller is that a stray argument, harmless until now, changes the count or ends the program. Whatever script starts the benchmarks probably passes none, but that should be checked.

A test should pin down the argument handling first: no argument gives 5, "1" and "1000" are accepted, and "0", "1001", "-3", "abc" and two arguments are refused with exit code 1. A run with "1" should report "slowest of 1". A run with a count whose total time exceeds 60 seconds is also worth making once, because it shows that the simulator stays up until the last refresh.

@@ -3,6 +3,10 @@
 // the simulated datalogger paced at 9600 baud. The refresh sends its
 // requests back to back and reads the answers afterwards, so it must finish
 // within the wire time of its requests and answers plus 0.2 s.
+//
+// Usage: live_values_bench [runs]
+// runs is the number of timed refreshes, 1 to 1000; 5 when it is left out.
+// The slowest of them is judged.
 #include "bench_support.h"
 #include "link/comms.h"
 #include "link/device_features.h"
@@ -25,7 +29,24 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;   // 8N1: ten bits a byte
 constexpr double kSlackMs = 200.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kBaseSimMs = 60000;       // simulator time, enough for the default runs
+constexpr int kExtraRunSimMs = 10000;   // more of it for each run beyond them
+
+// The number of timed refreshes the command line asks for: the default
+// without an argument, none when the argument is not a whole number from 1
+// to kMaxRuns or when there is more than one.
+std::optional<int> runsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 SimOptions j400Options()
 {
@@ -55,9 +76,16 @@
 {
     QCoreApplication app(argc, argv);
 
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: live_values_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     SimOptions options = j400Options();
     options.pace = true;
-    options.maxRunMs = 60000;
+    // The simulator must outlive the last run, however many are asked for.
+    options.maxRunMs = kBaseSimMs + std::max(0, *runs - kDefaultRuns) * kExtraRunSimMs;
     SimPty sim(options);
     QString error;
     if (!sim.start(&error)) {
@@ -88,7 +116,7 @@
 
     bool allRead = ReadRealTime(comms, live);   // warm-up
     double slowestMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         clock.sleep(100);
         QElapsedTimer timer;
         timer.start();
@@ -101,7 +129,7 @@
 
     const double ratio = slowestMs / referenceMs;
     const bool ok = allRead && ratio <= 1.0;
-    std::printf("live-value refresh, J400 with math (slowest of %d): %.1f ms (target %.1f ms) %s\n", kRuns, slowestMs, referenceMs,
+    std::printf("live-value refresh, J400 with math (slowest of %d): %.1f ms (target %.1f ms) %s\n", *runs, slowestMs, referenceMs,
                 ok ? "ok" : "MISSED");
     std::printf("live-value refresh / (wire time + 0.2 s): %.2f ratio (target 1.00) %s\n", ratio, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
